The part of ExpectBoxDrawn that checks a widget's four edges is hard to read. Four near-identical multi-line functions hide the little that differs between left, right, top and bottom: where the edge lies and which way is inward. Please make those facts readable at a glance, so that a wrong offset stands out. The lines sampled and the edge names must stay exactly as they are.

ExpectBoxDrawn samples one-pixel-wide lines parallel to each edge of the widget's rectangle r. The distance d counts inward from the edge, and a negative d lies outside the widget. At present each entry of edges pairs a name with a std::function that captures r and builds the ScreenRect for a given d. Each of the four functions is a lambda spread over three lines, and they differ only in a base rectangle, in which coordinate d affects and in its sign. A reader has to compare four bodies to see that the right and bottom ones subtract d while the left and top ones add it.

None of these functions does anything that needs to be a function. Each one moves a fixed rectangle along a fixed direction. I therefore store exactly that in Edge: the line lying on the edge itself, and a Vector2 that points one pixel inward. One small member, Line, does the shift for all four edges. The table then has one row per edge, the arithmetic exists once, and a wrong sign or a missing "- 1" shows up against the neighbouring rows.

I considered keeping the lambdas and only shortening them. They would still need std::function, because each capturing lambda has its own type and cannot convert to a plain function pointer, so the repeated arithmetic and the indirection would both remain. A single function that switches on the edge name would gather the code in one place, but it would bring back the branching that a table avoids. Plain data also makes the std::vector unnecessary, so a local array is enough. The table is probably the only use of std::function in this test, so the functional header can go with it.

The sampled lines must not move, because both loops depend on exact offsets. Take a widget at x 100, y 200, 400 wide and 80 high. For the right edge, the present lambda gives x = 100 + 400 - 1 - d, which is 498 for d = 1 and 502 for d = -3. The new row holds x = 499 with the inward step -1, so Line gives 499 - 1 = 498 and 499 + 3 = 502. The y of 220, the width of 1 and the height of 40 are the same in both. For the bottom edge at d = 14, both forms give y = 265, starting at x = 200 and 200 wide. Adding the negated distance gives the same float as subtracting it, and the coordinate with a zero step does not change, so there is no rounding difference either.

The loop bounds, the check that skips lines off the screen and the order of the edges stay as they are, and so do the names held in where. No new case is needed, since the screen tests that call ExpectBoxDrawn already exercise all four rows for every box they check. What they should keep pinning down is that inside covers d from 1 to 14 and beyond covers -14 to -3, measured from the same edge pixel as before.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -160,34 +159,24 @@
 
     EXPECT_GT(change({r.x + r.w / 4, r.y + r.h / 2 - 3, r.w / 2, 6}), 12)
         << "nothing of " << name << " drawn at its centre " << Describe(r);
-    // The line `d` pixels inward (negative: outward) from each edge, along its middle half.
     struct Edge {
       const char* where;
-      std::function<ScreenRect(float)> line;
+      ScreenRect rim;  // the line on the edge itself, along its middle half
+      Vector2 inward;  // one pixel towards the widget's centre
+      /// The rim moved `d` pixels inward (negative: outward).
+      ScreenRect Line(float d) const { return {rim.x + inward.x * d, rim.y + inward.y * d, rim.w, rim.h}; }
     };
-    const std::vector<Edge> edges = {
-        {"left",
-         [&](float d) {
-           return ScreenRect{r.x + d, r.y + r.h / 4, 1, r.h / 2};
-         }},
-        {"right",
-         [&](float d) {
-           return ScreenRect{r.x + r.w - 1 - d, r.y + r.h / 4, 1, r.h / 2};
-         }},
-        {"top",
-         [&](float d) {
-           return ScreenRect{r.x + r.w / 4, r.y + d, r.w / 2, 1};
-         }},
-        {"bottom",
-         [&](float d) {
-           return ScreenRect{r.x + r.w / 4, r.y + r.h - 1 - d, r.w / 2, 1};
-         }},
+    const Edge edges[] = {
+        {"left", {r.x, r.y + r.h / 4, 1, r.h / 2}, {1, 0}},
+        {"right", {r.x + r.w - 1, r.y + r.h / 4, 1, r.h / 2}, {-1, 0}},
+        {"top", {r.x + r.w / 4, r.y, r.w / 2, 1}, {0, 1}},
+        {"bottom", {r.x + r.w / 4, r.y + r.h - 1, r.w / 2, 1}, {0, -1}},
     };
     for (const Edge& edge : edges) {
       int inside = 0, beyond = 0;
-      for (float d = 1; d <= 14; ++d) inside = std::max(inside, change(edge.line(d)));
+      for (float d = 1; d <= 14; ++d) inside = std::max(inside, change(edge.Line(d)));
       for (float d = -14; d <= -3; ++d) {
-        ScreenRect line = edge.line(d);
+        ScreenRect line = edge.Line(d);
         if (line.x >= 0 && line.y >= 0 && line.x + line.w <= kWidth && line.y + line.h <= kHeight)
           beyond = std::max(beyond, change(line));
       }
